The Find File dialog takes a smallest and a largest size, but the tests that search a real scan only ever fill in a name. If a size limit were dropped or applied the wrong way round between the dialog and the result rows, that search would still pass.

Please cover the limits. A size should count only when its box is checked, for a file on either side of it, with neither, one or both boxes checked. On the FAT32 scan, a `*.txt` search with a limit should list only rows inside it and still find the live text files that fit.

The handler that answers Find File in `SearchModeTotalsAndRecoveryOfTheCheckedRows` checks `NameCheck()`, puts `findName` in the name edit and presses OK. It never touches `MinCheck()`, `MaxCheck()` or their edits. Every search this test runs on the scan therefore selects rows by name alone, and the size half of the dialog plays no part in which rows appear.

The comment at the top of the file says the same in words. For sizes it promises only that those that would not fit are refused while the dialog stays open. Refusing a bad number is one job of the dialog. Using a good number to keep or drop a file is another, and that second job is what a user who types a limit cares about.

The path from the edit to the rows has several steps. The dialog turns kilobytes into `minSize` and `maxSize` in bytes with a flag for each, `FileMatches` applies the flagged ones to a record, and the results page lists the hits. A swapped flag, a reversed comparison or criteria that lose a field on the way would leave a name-only search exactly as it is now.

I want two levels of check, because they fail for different reasons. The first takes the criteria from a real dialog and applies them to made-up records, so the sizes can sit right beside the limits. The second goes through the Search button over the scanned image, so it covers the handover from the dialog to the list. Either one alone leaves the other part unchecked.

For the dialog level I put 2 and 3 kilobytes in the edits and vary only the two boxes, which gives four combinations. The limits are then 2048 and 3072 bytes, and I try files of 2047, 2049, 3071 and 3073 bytes. With both boxes checked, only 2049 and 3071 should match. With only the minimum checked, 3073 matches as well, and with only the maximum, 2047 does. With neither, all four match even though both edits hold numbers.

I leave out files of exactly 2048 or 3072 bytes. `find_file.h` says that a file must meet every chosen criterion, but it does not spell out whether a size equal to a limit counts. It probably does, since the dialog speaks of a smallest and a largest size. I would rather not turn that inference into an expectation here, and one byte to either side already catches a swapped or reversed comparison.

For the scan level I need limits that mean something without hard-coding file sizes from the image. The manifest gives the sizes, so I take the largest live text file and round up past it with `largest / 1024 + 1`. If the largest is 5000 bytes, that gives 5 kilobytes, or 5120 bytes. If it is 700 bytes, it gives 1 kilobyte. The result is always strictly above the file, even when the size is an exact multiple of 1024.

As a minimum, that value must remove every live text file. If the limit were ignored, the live files would be listed with sizes below it and the check on each row would fail. As a maximum, the same value must keep all of them. A fixed limit of 1 kilobyte on each side adds two more cases, and whether those split the live files depends on the sizes in the manifest, so the dialog-level records are what guarantee that a maximum excludes something.

I do not assert an empty list for the high minimum. The scan also brings back deleted files, and one of them could be a larger text file that rightly belongs in the result. Checking that each listed row has a size within the limits is correct in either case. The other direction is checked separately: every live file strictly inside the limits must appear among the rows.

I keep `*.txt` in the size searches instead of searching by size alone. The existing test already establishes that every live, non-empty text file in the manifest appears in such a search, so a missing one in the new test points at the size limits. With other kinds of file I would also be relying on how their names come out of the FAT32 scan, which is a separate question.

Each size case gets its own wizard and its own scan. Once a search has hits, the page is in search mode, and leaving it raises a yes or no question. Whether a second search from that state also asks is something I would still have to check. Four scans take longer than one, but no case then depends on what the previous one left behind, and a failure points to a single pair of limits.

Both scan tests now need the same matching of rows to the manifest. The `key` lambda that lower-cases a name and drops blanks, because of padded 8.3 names, is local to the existing test, and so is the loop that picks live, non-empty `.txt` entries. I move them to `NameKey` and `LiveTextFiles` with the same conditions, so the two tests cannot drift apart on what counts as a live text file.

The existing test keeps its checks. It still requires each live text file to have a row and still prints the path of a missing one. Its `live` map stays modifiable, because the test goes on to index it by name for sizes and hashes. Looping over the map instead of the manifest checks the same set of keys, since two entries with the same base name already shared one key in `rowOf`.

Filling in the dialog becomes a function too, `AnswerFindDialog`, with the two limits optional and absent by default. The name-only search passes just `findName`, so both size boxes stay clear and the edits hold 0. A present limit checks its box and goes in as a decimal number. That keeps the two handlers from repeating the same control calls, and the opening comment is extended so that it names the size limits as well.

@@ -1,6 +1,7 @@
 // Find File, offscreen: the dialog's OK (the name, the time kind, sizes that would not fit refused while the dialog
-// stays open), its whole local days in UTC, and the search on the results page of a real scan: search mode, the
-// question on leaving it, the checked rows' totals and Start Recover bringing back exactly those rows.
+// stays open), its size limits, its whole local days in UTC, and the search on the results page of a real scan:
+// search mode, the question on leaving it, the checked rows' totals, Start Recover bringing back exactly those rows,
+// and the rows that the size limits leave.
 #include "app/find_file_dlg.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,31 @@
     }
 }
 
+TEST(FindFileDialog, ASizeLimitCountsOnlyWhenItsBoxIsChecked) {
+    TestApp();
+    for (const bool useMin : {false, true})
+        for (const bool useMax : {false, true}) {
+            ScriptedUiPort prompts;
+            CFindFileDlg dialog(prompts);
+            dialog.MinCheck()->setChecked(useMin);
+            dialog.MinEdit()->setText(QStringLiteral("2"));
+            dialog.MaxCheck()->setChecked(useMax);
+            dialog.MaxEdit()->setText(QStringLiteral("3"));
+            dialog.OkButton()->click();
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+            const FindCriteria c = dialog.GetFindCriteria();
+            EXPECT_EQ(c.useMinSize, useMin);
+            EXPECT_EQ(c.useMaxSize, useMax);
+            FileRecord f;
+            f.kind = KIND_FILE;
+            for (const uint64_t size : {2047, 2049, 3071, 3073}) {  // one byte to either side of each limit
+                f.size = size;
+                const bool fits = (!useMin || size > 2048) && (!useMax || size < 3072);
+                EXPECT_EQ(FileMatches(c, f), fits) << size << " min " << useMin << " max " << useMax;
+            }
+        }
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = char(tolower(uint8_t(c)));
     return s;
@@ -175,19 +201,47 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// FAT32 shows a name without a long name as its padded 8.3 form ("KEPT    .TXT"): rows are matched to the
+// manifest by their lower-case name without blanks.
+std::string NameKey(const std::string& name) {
+    std::string k;
+    for (char c : name)
+        if (c != ' ') k += char(tolower(uint8_t(c)));
+    return k;
+}
+
+// The live .txt files of the FAT32 manifest, by NameKey.
+std::map<std::string, ManifestEntry> LiveTextFiles() {
+    std::map<std::string, ManifestEntry> live;
+    for (const ManifestEntry& e : LoadManifest("fat32.manifest")) {
+        // FAT32 trees do not list empty files.
+        if (e.deleted || e.size == 0 || Lower(BaseName(e.path)).find(".txt") == std::string::npos) continue;
+        live[NameKey(BaseName(e.path))] = e;
+    }
+    return live;
+}
+
+// Fills a Find File dialog and presses OK; a limit that is not given leaves its box clear.
+int AnswerFindDialog(CFindFileDlg& find, const std::string& name, std::optional<uint64_t> minKilobytes = {},
+                     std::optional<uint64_t> maxKilobytes = {}) {
+    find.NameCheck()->setChecked(true);
+    find.NameEdit()->setText(QString::fromStdString(name));
+    find.MinCheck()->setChecked(minKilobytes.has_value());
+    find.MinEdit()->setText(QString::number(minKilobytes.value_or(0)));
+    find.MaxCheck()->setChecked(maxKilobytes.has_value());
+    find.MaxEdit()->setText(QString::number(maxKilobytes.value_or(0)));
+    find.OkButton()->click();
+    return find.result();
 }
 
 TEST(FindFileWizard, SearchModeTotalsAndRecoveryOfTheCheckedRows) {
     ImageWizardFixture f(FixturePath("fat32.img"));
     std::string findName;  // what the next Find File dialog is given
     f.onOtherDialog = [&](QDialog& d) {
-        if (auto* find = qobject_cast<CFindFileDlg*>(&d)) {
-            find->NameCheck()->setChecked(true);
-            find->NameEdit()->setText(QString::fromStdString(findName));
-            find->OkButton()->click();
-            return find->result();
-        }
-        return DriveDialog(d);
+        auto* find = qobject_cast<CFindFileDlg*>(&d);
+        return find ? AnswerFindDialog(*find, findName) : DriveDialog(d);
     };
     auto* search = static_cast<CMyBitmapButton*>(f.wizard->Control(CKavroDlg::ID_SEARCH));
 
@@ -210,15 +264,7 @@
     findName = "*.TXT";
     search->click();
     ASSERT_TRUE(page->ShowsSearchResults());
-    // FAT32 shows a name without a long name as its padded 8.3 form ("KEPT    .TXT"): rows are matched to the
-    // manifest by their lower-case name without blanks.
-    auto key = [](std::string name) {
-        std::string k;
-        for (char c : name)
-            if (c != ' ') k += char(tolower(uint8_t(c)));
-        return k;
-    };
-    std::map<std::string, int> rowOf;
+    std::map<std::string, int> rowOf;  // by NameKey
     std::set<uint32_t> records;  // the stored files the rows show
     for (int r = 0; r < list->rowCount(); ++r) {
         const std::optional<FileRecord> rec = list->RecordOf(r);
@@ -227,15 +273,10 @@
         EXPECT_FALSE(list->IsFolderRow(r));
         EXPECT_EQ(list->data(list->index(r, 0), Qt::CheckStateRole), Qt::Unchecked);
         EXPECT_TRUE(records.insert(f.store.File(list->FileOf(r)).Id()).second) << rec->name << " listed twice";
-        rowOf[key(rec->name)] = r;
-    }
-    std::map<std::string, ManifestEntry> live;
-    for (const ManifestEntry& e : LoadManifest("fat32.manifest")) {
-        // FAT32 trees do not list empty files.
-        if (e.deleted || e.size == 0 || Lower(BaseName(e.path)).find(".txt") == std::string::npos) continue;
-        live[key(BaseName(e.path))] = e;
-        EXPECT_TRUE(rowOf.count(key(BaseName(e.path)))) << e.path << " not listed";
-    }
+        rowOf[NameKey(rec->name)] = r;
+    }
+    std::map<std::string, ManifestEntry> live = LiveTextFiles();
+    for (const auto& [name, e] : live) EXPECT_TRUE(rowOf.count(name)) << e.path << " not listed";
     ASSERT_TRUE(live.count("kept.txt") && live.count("short.txt"));
 
     // Two checked rows: they are the totals and exactly what Start Recover writes, into the target itself.
@@ -252,7 +293,7 @@
     std::map<std::string, std::string> written;  // by key
     for (const auto& e : fs::recursive_directory_iterator(f.target)) {
         EXPECT_EQ(e.path().parent_path(), fs::path(f.target)) << "search rows go into the target itself";
-        if (e.is_regular_file()) written[key(e.path().filename().string())] = Sha256OfFile(e.path());
+        if (e.is_regular_file()) written[NameKey(e.path().filename().string())] = Sha256OfFile(e.path());
     }
     EXPECT_EQ(written.size(), 2u);
     for (const std::string& name : chosen) EXPECT_EQ(written[name], live[name].sha256) << name;
@@ -278,4 +319,43 @@
     EXPECT_EQ(list->ShownFolder(), page->RootNode());
 }
 
+TEST(FindFileWizard, SizeLimitsNarrowTheSearchOfTheScan) {
+    const std::map<std::string, ManifestEntry> live = LiveTextFiles();
+    ASSERT_FALSE(live.empty());
+    uint64_t largest = 0;
+    for (const auto& [name, e] : live) largest = std::max(largest, e.size);
+    const uint64_t above = largest / 1024 + 1;  // kilobytes, more than any live text file has
+    const struct {
+        std::optional<uint64_t> min;
+        std::optional<uint64_t> max;
+    } cases[] = {{1, {}}, {{}, 1}, {above, {}}, {{}, above}};
+    for (const auto& c : cases) {
+        ImageWizardFixture f(FixturePath("fat32.img"));  // its own scan: no search starts in search mode
+        f.onOtherDialog = [&](QDialog& d) {
+            auto* find = qobject_cast<CFindFileDlg*>(&d);
+            return find ? AnswerFindDialog(*find, "*.txt", c.min, c.max) : DriveDialog(d);
+        };
+        f.wizard->StartPage()->OnUndeleteQuick();
+        RunPosted();
+        ASSERT_TRUE(f.ScanRow("C:(FAT32)"));
+        auto* search = static_cast<CMyBitmapButton*>(f.wizard->Control(CKavroDlg::ID_SEARCH));
+        search->setEnabled(true);
+        search->click();
+        ASSERT_EQ(f.dialogsRun.back(), "CFindFileDlg");
+
+        const uint64_t low = c.min.value_or(0) * 1024;
+        const uint64_t high = c.max.value_or(MAX_FIND_KILOBYTES) * 1024;
+        const FileListModel* list = f.wizard->ResultsPage()->ListModel();
+        std::set<std::string> listed;  // by NameKey
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const std::optional<FileRecord> rec = list->RecordOf(r);
+            ASSERT_TRUE(rec);
+            EXPECT_TRUE(rec->size >= low && rec->size <= high) << rec->name << " has " << rec->size << " bytes";
+            listed.insert(NameKey(rec->name));
+        }
+        for (const auto& [name, e] : live)
+            if (e.size > low && e.size < high) EXPECT_TRUE(listed.count(name)) << e.path << " not listed";
+    }
+}
+
 }  // namespace
